The waiting room tests read the lobby panel, the participant count and the sheet list one by one, and many steps check only some of them. A pace rider joining is not checked at all, and a leaver without a sheet is checked only by the count. A fault in the unread part would pass unnoticed. Check the three together at each step of the waiting room tests, and check the order of the admission and waiting room requests there. Also cover leavers from different positions in the list, and several rooms visited in turn.

The waiting room has three published values that belong together: `lobbyRoomPanel`, `currentRoomPlayerCount` and `sheets`. The present tests read them with separate `get` calls, and each step picks the ones it happens to care about. After `admit(2)` all three are checked. After `joinNpc` for `npc-1` and for `npc-2` none of them is, and after the `ghost` leaver only the count is.

This matters because the count and the sheets can differ by design. The present comment says that a leaver without a sheet still lowers the count. The broken player list leaves only five ids in the text beside a count of 6, because a sheet with no id stands at the end of the text. Since one value cannot be derived from the other, a check of one says nothing about the other.

The `ghost` step shows the gap with values. Before it the count is 4 and the sheets are `p1,me,npc-1,npc-2`. Under the present lines the step passes as soon as the count reads "3". A program that lowered the count to 3 and also removed the sheet of `p1` would pass too. Under the new lines the expected state is an open panel, count 3 and sheets `p1,me,npc-1,npc-2`, so that wrong removal fails at that step.

I therefore want one value that holds the whole state. A small struct `WaitingRoom` with the three texts, a defaulted comparison and a `PrintTo` lets one `EXPECT_EQ` compare everything and print both sides in full. The file already uses `PrintTo` for its parameter struct, so this follows its own practice. Keeping three separate checks and copying them to every step would also work, but the next step someone writes could leave one out again.

Two expected states cover everything these tests need. `kNobodyWaiting` is the closed panel with count 0 and no sheets, which holds before an admission and after leaving. The function `waiting` builds an open room from a count and a sheet text. The count stays a separate argument and is not computed from the sheet text, because the `ghost` case needs 3 beside four sheets.

The requests have a similar weakness. The present lines count `giveOnePerson` and `goPkScene` separately, so the order is only implied by the moments at which the counts are read. A list of event names in the order the server received them states it directly. For the six-second test the final list is `giveOnePerson`, `giveOnePerson`, `goPkScene`, `giveOnePerson`.

The list takes only the four events that these tests are about: `isCanjoinRoom`, `giveOnePerson`, `goPkScene` and `leaveTheRoom`. The link probably has other traffic on some paths, and a list of everything would tie these tests to it. I also keep the payload out of the list. The payload text is known for three of those events, but nothing in these tests fixes it for `goPkScene`, so I compare payloads only where the expected text is established.

Waiting for a request needs the network, so the list must be polled with `until` just as the counts are now. `askedBecomes` does that and returns a `testing::AssertionResult`, so a failure says which requests came and which were wanted. It keeps the two-second wall limit that the `giveOnePerson` and `goPkScene` waits use. For `leaveTheRoom` I pass 10, which is the default of `until` that the present call relies on.

Timing is the main risk in the six-second test. Its steps depend on how many frames have passed since the first sheet appeared, and `emit` already runs frames through `settle`. The new checks there only read fields and drain lines that the peer has printed, so they run no frames of their own. The calls `m.seconds(0.2)`, `m.seconds(6)` and `m.seconds(6.1)` keep their places, and the phase of the timer is the same as before.

The payload check can also be stronger there. At present only the first `giveOnePerson` is compared with the text that names `room1`. After the final list is reached, I compare each of the three, because the room name does not change during the test. In the leaving test I add the same comparison for `room2`, since `ConfigP::pkRoomName` is already checked to remain `room2` after leaving.

The leaving test has one more gap. It checks that the room is empty, then admits the user again at once. An implementation that cleared the list but kept a timer asking would not be caught by a check placed between the two. I let 6.1 seconds pass with nobody listed, settle, and expect the list to hold `leaveTheRoom` alone. Sheets do the asking in `fixedUpdate`, so with no sheet left there is no one to ask. The readmission then has to show count 1 and sheets `me`.

Two new tests cover sequences that no present test goes through. The first starts from `p0,me` and walks through a table of arrivals and leavers. With `p0,me,p1,p2` listed and count 4, the departure of `p1` must give count 3 and `p0,me,p2`, and the departure of `p0` must then give count 2 and `me,p2`. The `ghost` leaver brings the count to 1 with both sheets still there, and the next rider must bring it to 2 with three sheets. Each step has a `SCOPED_TRACE`, so a failure names the step.

The second new test visits four rooms in turn with different numbers of other players, and `room1` comes twice. Each visit must start from the empty state, show exactly its own players and end in a `leaveTheRoom` that carries that room's name. A count or a sheet left over from an earlier visit would show up in the next one, including when the next room has fewer players than the last.

The remaining places need only the shared state. A refused admission must leave the room empty and produce no second request, where today only the panel is read. A lobby just opened must show nobody and have asked for nothing. None of the tap cases ends with the user admitted, so the empty state can be expected there for every parameter, whether the link is connected or not. Every condition checked today is still checked, either as it stands or as part of a stricter comparison, and the program itself does not have to change.

@@ -17,12 +17,47 @@
     return {{"nickName", "N" + id}, {"socketId", id}, {"accountId", "a" + id}, {"avatar", "http://127.0.0.1:1/x.jpg"}};
 }
 
+// What the waiting room shows at one moment. The count and the sheets can differ by design, so
+// each step checks the three together.
+struct WaitingRoom {
+    std::string panel, count, sheets;
+    bool operator==(const WaitingRoom&) const = default;
+};
+void PrintTo(const WaitingRoom& r, std::ostream* os) {
+    *os << "panel " << r.panel << ", count " << r.count << ", sheets '" << r.sheets << "'";
+}
+// Before an admission, and after leaving.
+const WaitingRoom kNobodyWaiting{"false", "0", ""};
+WaitingRoom waiting(int count, const std::string& sheets) { return {"true", std::to_string(count), sheets}; }
+
+// Names of requests, in the order the server received them.
+using Requests = std::vector<std::string>;
+
 struct Lobby : PkRoom {
     void SetUp() override {
         PkRoom::SetUp();
         openLobby();
     }
     std::string get(std::string_view target, std::string_view field) { return m.get(target, field); }
+    WaitingRoom waitingRoom() {
+        return {get("pkControlCamera", "lobbyRoomPanel"), get("pkControlCamera", "currentRoomPlayerCount"),
+                get("pkControlCamera", "sheets")};
+    }
+    // The admission and waiting-room requests so far; other events are left out.
+    Requests asked() {
+        drain();
+        Requests out;
+        for (const auto& s : sent)
+            if (s.event == "isCanjoinRoom" || s.event == "giveOnePerson" || s.event == "goPkScene" || s.event == "leaveTheRoom")
+                out.push_back(s.event);
+        return out;
+    }
+    // Frames until the requests so far are exactly `wanted`.
+    ::testing::AssertionResult askedBecomes(const Requests& wanted, double wallSeconds = 2) {
+        if (until([&] { return asked() == wanted; }, wallSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked " << ::testing::PrintToString(asked()) << ", wanted "
+                                             << ::testing::PrintToString(wanted);
+    }
     // The first sheet: admitted with `others` already listed, the user last.
     void admit(int others) {
         nlohmann::json list = nlohmann::json::array();
@@ -55,63 +90,64 @@
     ASSERT_TRUE(until([this] { return count("isCanjoinRoom") == 1; }));
     EXPECT_EQ(ConfigP::pkRoomName, "room3");
     EXPECT_EQ(of("isCanjoinRoom")[0].raw, R"({"roomName":"room3","avatar":"http://127.0.0.1:1/me.jpg","accountId":"10001","nickName":"Ann"})");
-    // A refusal shows nothing.
+    // A refusal shows nothing and asks nothing more.
     emit("pkCanJoin", {{"canJoin", "false"}});
-    EXPECT_EQ(get("pkControlCamera", "lobbyRoomPanel"), "false");
+    EXPECT_EQ(waitingRoom(), kNobodyWaiting);
+    EXPECT_EQ(asked(), Requests{"isCanjoinRoom"});
 }
 
 TEST_F(Lobby, TheFirstSheetAsksEverySixSecondsForARiderThenForTheRace) {
     ConfigP::pkRoomName = "room1";
     admit(2);
-    EXPECT_EQ(get("pkControlCamera", "lobbyRoomPanel"), "true");
-    EXPECT_EQ(get("pkControlCamera", "currentRoomPlayerCount"), "3");
-    EXPECT_EQ(get("pkControlCamera", "sheets"), "p0,p1,me");
+    EXPECT_EQ(waitingRoom(), waiting(3, "p0,p1,me"));
     // Not at once: 6 s after the first sheet, then every 6 s.
     auto* first = pk::pkControlCamera::Instance->RoomPlayerPanel->child(0)->get<pk::sheetItem>();
     m.seconds(5.9 - double(first->totalTime));
-    EXPECT_EQ(count("giveOnePerson"), 0);
+    EXPECT_EQ(asked(), Requests{});
     m.seconds(0.2);
-    ASSERT_TRUE(until([this] { return count("giveOnePerson") == 1; }, 2));
-    EXPECT_EQ(of("giveOnePerson")[0].raw, R"({"roomName":"room1"})");
+    ASSERT_TRUE(askedBecomes({"giveOnePerson"}));
     emit("joinNpc", player("npc-1"));
+    EXPECT_EQ(waitingRoom(), waiting(4, "p0,p1,me,npc-1"));
     m.seconds(6);
-    ASSERT_TRUE(until([this] { return count("giveOnePerson") == 2; }, 2));
-    EXPECT_EQ(count("goPkScene"), 0);
+    ASSERT_TRUE(askedBecomes({"giveOnePerson", "giveOnePerson"}));
     emit("joinNpc", player("npc-2"));   // five listed
+    EXPECT_EQ(waitingRoom(), waiting(5, "p0,p1,me,npc-1,npc-2"));
     m.seconds(6);
-    ASSERT_TRUE(until([this] { return count("goPkScene") == 1; }, 2));
-    EXPECT_EQ(count("giveOnePerson"), 2);
+    ASSERT_TRUE(askedBecomes({"giveOnePerson", "giveOnePerson", "goPkScene"}));
 
     // The first sheet leaves: the next one goes on with the time it has.
     emit("playerLeaveRoom", {{"socketId", "p0"}});
-    EXPECT_EQ(get("pkControlCamera", "sheets"), "p1,me,npc-1,npc-2");
-    EXPECT_EQ(get("pkControlCamera", "currentRoomPlayerCount"), "4");
+    EXPECT_EQ(waitingRoom(), waiting(4, "p1,me,npc-1,npc-2"));
     m.seconds(6.1);
-    ASSERT_TRUE(until([this] { return count("giveOnePerson") == 3; }, 2));
-    // A leaver without a sheet still lowers the count.
+    ASSERT_TRUE(askedBecomes({"giveOnePerson", "giveOnePerson", "goPkScene", "giveOnePerson"}));
+    for (const auto& s : of("giveOnePerson")) EXPECT_EQ(s.raw, R"({"roomName":"room1"})");
+    // A leaver without a sheet still lowers the count, and takes nobody else's sheet away.
     emit("playerLeaveRoom", {{"socketId", "ghost"}});
-    EXPECT_EQ(get("pkControlCamera", "currentRoomPlayerCount"), "3");
+    EXPECT_EQ(waitingRoom(), waiting(3, "p1,me,npc-1,npc-2"));
 }
 
 TEST_F(Lobby, LeavingTheWaitingRoomEmptiesItAndTheNextRoomCountsFromZero) {
     ConfigP::pkRoomName = "room2";
     admit(3);
+    EXPECT_EQ(waitingRoom(), waiting(4, "p0,p1,p2,me"));
     // A player that lacks a member ends the list there: counted, its sheet made up to the
     // missing member, nothing after it.
     emit("currentRoomPlayerInfo", listPayload({player("x"), {{"nickName", "broken"}}, player("y")}));
-    EXPECT_EQ(get("pkControlCamera", "currentRoomPlayerCount"), "6");
-    EXPECT_EQ(get("pkControlCamera", "sheets"), "p0,p1,p2,me,x,");
+    EXPECT_EQ(waitingRoom(), waiting(6, "p0,p1,p2,me,x,"));
     m.call("pkControlCamera", "backToLobby");
-    ASSERT_TRUE(until([this] { return count("leaveTheRoom") == 1; }));
+    ASSERT_TRUE(askedBecomes({"leaveTheRoom"}, 10));
     EXPECT_EQ(of("leaveTheRoom")[0].raw, R"({"roomName":"room2"})");
-    EXPECT_EQ(get("pkControlCamera", "currentRoomPlayerCount"), "0");
-    EXPECT_EQ(get("pkControlCamera", "sheets"), "");
-    EXPECT_EQ(get("pkControlCamera", "lobbyRoomPanel"), "false");
+    EXPECT_EQ(waitingRoom(), kNobodyWaiting);
     EXPECT_EQ(ConfigP::pkRoomName, "room2");
+    // No sheet is left that could ask for a rider.
+    m.seconds(6.1);
+    settle();
+    EXPECT_EQ(asked(), Requests{"leaveTheRoom"});
     admit(0);
-    EXPECT_EQ(get("pkControlCamera", "currentRoomPlayerCount"), "1");
+    EXPECT_EQ(waitingRoom(), waiting(1, "me"));
     m.seconds(6.1);
-    ASSERT_TRUE(until([this] { return count("giveOnePerson") == 1; }, 2));
+    ASSERT_TRUE(askedBecomes({"leaveTheRoom", "giveOnePerson"}));
+    EXPECT_EQ(of("giveOnePerson")[0].raw, R"({"roomName":"room2"})");
 }
 
 TEST_F(Lobby, OneConnectionPerVisitAndTheWayBackClosesItBeforeTellingTheHost) {
@@ -122,6 +158,9 @@
     EXPECT_EQ(connections, 1);
     EXPECT_EQ(m.get("RaceSocketCtrl", "handlers"), "20");
     EXPECT_EQ(RaceConfig::roomName, "Lobby");
+    // A lobby just opened has nobody waiting and has asked for nothing.
+    EXPECT_EQ(waitingRoom(), kNobodyWaiting);
+    EXPECT_EQ(asked(), Requests{});
     m.sent.clear();
     m.call("LobbyCtrl", "goToAPP");
     EXPECT_TRUE(peer.waitForLine("disconnect " + test::kPkNamespace).has_value());   // at once, before any frame
@@ -159,6 +198,61 @@
     EXPECT_TRUE(peer.waitForLine("disconnect " + test::kPkNamespace).has_value());
     m.seconds(8);
     EXPECT_EQ(m.world().activeScene(), "bikeRoom");
+}
+
+TEST_F(Lobby, ArrivalsAndLeaversShowInTheCountAndTheSheets) {
+    struct Step {
+        const char* what;
+        const char* event;
+        nlohmann::json payload;
+        WaitingRoom shows;
+    };
+    const auto leaver = [](const char* id) -> nlohmann::json { return {{"socketId", id}}; };
+    const std::vector<Step> steps = {
+        {"a rider joins at the end", "joinNpc", player("npc-1"), waiting(3, "p0,me,npc-1")},
+        {"the last one leaves", "playerLeaveRoom", leaver("npc-1"), waiting(2, "p0,me")},
+        {"two more are listed", "currentRoomPlayerInfo", listPayload({player("p1"), player("p2")}),
+         waiting(4, "p0,me,p1,p2")},
+        {"one in the middle leaves", "playerLeaveRoom", leaver("p1"), waiting(3, "p0,me,p2")},
+        {"the first one leaves", "playerLeaveRoom", leaver("p0"), waiting(2, "me,p2")},
+        {"one without a sheet leaves", "playerLeaveRoom", leaver("ghost"), waiting(1, "me,p2")},
+        {"a rider joins after that", "joinNpc", player("npc-2"), waiting(2, "me,p2,npc-2")},
+    };
+    ConfigP::pkRoomName = "room1";
+    admit(1);
+    EXPECT_EQ(waitingRoom(), waiting(2, "p0,me"));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        emit(s.event, s.payload);
+        EXPECT_EQ(waitingRoom(), s.shows);
+    }
+}
+
+TEST_F(Lobby, RoomsVisitedInTurnStartEmptyAndAreLeftByName) {
+    struct Visit {
+        const char* room;
+        int others;
+        const char* sheets;
+    };
+    const Visit visits[] = {
+        {"room1", 1, "p0,me"},
+        {"room4", 0, "me"},
+        {"room2", 2, "p0,p1,me"},
+        {"room1", 1, "p0,me"},   // the same room again
+    };
+    Requests wanted;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.room);
+        EXPECT_EQ(waitingRoom(), kNobodyWaiting);
+        ConfigP::pkRoomName = v.room;
+        admit(v.others);
+        EXPECT_EQ(waitingRoom(), waiting(v.others + 1, v.sheets));
+        m.call("pkControlCamera", "backToLobby");
+        wanted.push_back("leaveTheRoom");
+        ASSERT_TRUE(askedBecomes(wanted, 10));
+        EXPECT_EQ(of("leaveTheRoom").back().payload.value("roomName", ""), v.room);
+    }
+    EXPECT_EQ(waitingRoom(), kNobodyWaiting);
 }
 
 TEST_F(Lobby, TheBackgroundViewSettlesAtATenthOfADegreeAFrame) {
@@ -208,6 +302,7 @@
     m.call(c.next, "isCanjoinRoom");
     settle();
     EXPECT_EQ(ConfigP::pkRoomName, c.asks ? c.next : "room1");
+    EXPECT_EQ(waitingRoom(), kNobodyWaiting);   // no case ends with the user admitted
     const auto ignored = std::count_if(logs.begin(), logs.end(), [](const std::string& l) {
         return l.starts_with("room tap on ") && l.find("ignored: the admission to 'room1' is not answered yet") != std::string::npos;
     });
